An included file can end up in a launcher damaged without the build saying so. A read error partway through a file can pass for its end, leaving a truncated content. The runtime library jar's name is stored unchecked and in the system's encoding, so a ';' or an accented letter makes it wrong, and a jar that exists but cannot be read is reported as missing. Make the build fail in these cases, and store accented names correctly. A missing jar should still give the present note. Names taken from `source`, and the duplicate-name error, should treat text as UTF-8 too.

The descriptor build should pack an included file as it is on disk, under a name the launcher can use, or say why it cannot. The present code falls short of that in two ways. It does not reliably notice a failed read, and it does not treat file names in one encoding throughout. Both have the same effect: the build succeeds and the damage only shows when the launcher runs.

I start with the content. When the build does not stream, `readFile` fills `content` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never update the state of `in`, so the check cannot see what happened during the read. Depending on the standard library, a read error either leaves the function as an exception or looks like the end of the file. In the second case the function returns true with only part of the file.

Take a file of 100000 bytes whose device fails after 65536. Where the library reports the error as an end, the present lines store 65536 bytes and report success. In the new lines the first `in.read` delivers a full chunk of 65536 bytes, the second delivers nothing, and the total is compared with the size of 100000. The function returns false, and the caller reports the failure.

Replacing the iterators with `in.read` is not enough by itself. `read` sets badbit when the buffer throws, but a library that signals the error as an early end only sets eofbit and failbit, which are also set at every normal end of file. That is why I take the size from `fs::file_size` before reading and require at least that many bytes. The streaming branch already needs this size, so both branches can share one call and one check of its error code.

I accept more bytes than the size on purpose. A file may grow between the two calls, and some systems have regular files that report size 0 and still deliver content. The present code packs those, and an exact comparison would refuse them for no good reason. An empty file still works: the first read delivers nothing, and 0 bytes satisfy a size of 0.

The second part is the runtime library jar. `addRuntimeLibrary` stores `jar.filename().string()`, which is in the system's encoding. The block holds narrow texts in ISO-8859-1, and the launcher widens them byte by byte. On a system that uses UTF-8, a jar called `büro.jar` is therefore stored with the bytes C3 BC for the ü, and the launcher reads two characters in its place. With the new lines the name goes through UTF-8 and `utf8ToLatin1`, so the ü becomes the single byte FC.

The same mismatch affects the duplicate check. A `[[files]]` entry named `büro.jar` is stored with FC, so today it does not match the jar's C3 BC, and both files are packed under what the user sees as one name. Once the jar's name is in ISO-8859-1, `foldedName` gives the same result for both and the second one is refused. I don't need extra code for that.

The jar's name also skips `isIncludedFileName`, which refuses a ';' in a name. The included file names probably share one record separated by that character, so a jar called `app;1.jar` would be read back as two names. Running the jar's name through the same function gives it the same rules as any other included file, and the error can reuse the reason the function already supplies.

Next I have to decide what happens to a jar that cannot be packed. Today any failure of `readFile` produces the note that the jar does not exist, and the build goes on without it. That fits a jar that really is absent, so I keep that text and that outcome, and a directory in its place still counts as absent. A jar that is there but cannot be read, or cannot keep its name, is different: the user expects it in the launcher, and a note is easy to miss. I make those cases errors. To tell them apart, I test `fs::is_regular_file` first, then the name, and only then read.

The descriptor has no line to blame for a bad jar, since its path comes from the command line. `Report::error` accepts an empty region and places such an error at 1:1, which is what it offers when nothing in the descriptor is at fault. The messages show the path in UTF-8, the same encoding as the rest of the error texts. The existing note keeps echoing the setting as it was given.

For an entry without a `name`, the name comes from `fs::path(source->as_string()->get())`. TOML text is UTF-8, but on Windows that constructor assumes the system code page. With a multi-byte code page, part of an accented letter can be taken for the first half of a character and swallow what follows it, or the conversion can fail. Using `fs::u8path` and converting back with `u8string` removes the code page from the path. Where the native path encoding is already UTF-8, the result is the same as now.

The duplicate error has the opposite mistake: it appends `fileName`, which is ISO-8859-1 at that point, to a UTF-8 message. Two files called `é.dll` give a message holding a lone byte E9. Passing the name through `latin1ToUtf8` fixes that, and plain ASCII names give the same text as before.

One limit remains. On a POSIX system whose file names are not UTF-8, an accented jar name fails the conversion and is now an error, even though its raw bytes may happen to be right today. I think a clear refusal is better than guessing the encoding. I also want to check whether any other code compares the stored jar name with the setting's file name, because for accented names the two now differ in bytes; ASCII names don't change.

Tests should pin down a jar with an accented name stored as ISO-8859-1, a jar with ';' in its name failing the build, and a missing jar still giving its note and a successful build. Two entries with the same accented name should give a UTF-8 message. Content tests should cover an empty file and sizes just below, at and above 65536 bytes, since those are where the chunked read could go wrong. A genuine read error is hard to produce portably, so I would leave that case to review.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace packager {
 
@@ -45,6 +44,38 @@
     return reason->empty();
 }
 
+// A path in UTF-8 on every system, the encoding of the descriptor and of the messages.
+std::string utf8PathText(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file name at the end of a path in the launcher's encoding (ISO-8859-1); false when it
+// holds a character that encoding lacks.
+bool latin1FileName(const fs::path& path, std::string* name)
+{
+    return utf8ToLatin1(utf8PathText(path.filename()), name);
+}
+
+// The content of a file just opened, whose size on disk is `size`. False when the reading
+// stopped before the end of the file.
+bool readContent(std::ifstream& in, uint64_t size, std::vector<uint8_t>* content)
+{
+    std::vector<char> chunk(64 * 1024);
+    content->clear();
+    // A chunk that is not filled sets failbit, at the end of the file as after an error, and
+    // ends the loop; the bytes it did get still count.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content->insert(content->end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Not every standard library sets badbit for a read error; with the others the error looks
+    // like an early end of the file, which only the size gives away. More bytes than the size
+    // are no error: the file may have grown, and some systems give size 0 for special files.
+    return !in.bad() && content->size() >= size;
+}
+
 // The content of a file on disk; when the build streams included files, only its place
 // and size, for writeLauncher to copy it from.
 bool readFile(Build& b, const fs::path& path, std::vector<uint8_t>* content, IncludedSource* origin)
@@ -56,22 +87,27 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        return false;
+    }
+    const uint64_t size = fs::file_size(path, failed);
+    if (failed) {
         return false;
     }
     // When streaming, the content stays empty and only the path and size are kept; the stream
     // opened above serves only to prove that the file can be read.
     if (b.settings.streamIncludedFiles) {
         origin->path = path;
-        origin->size = fs::file_size(path, failed);
-        return !failed;
-    }
-    // Otherwise the whole file is read into memory, and only a bad stream, not end-of-file, counts
-    // as failure.
-    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// The runtime library jar as the first included file, or a note why there is none.
+        origin->size = size;
+        return true;
+    }
+    // Otherwise the whole file is read into memory, and a content shorter than the file counts as
+    // failure.
+    return readContent(in, size, content);
+}
+
+// The runtime library jar as the first included file, or a note why there is none. A jar that
+// exists but cannot be included as it is, for its name or its content, is an error: the
+// launcher was meant to have it.
 void addRuntimeLibrary(Build& b)
 {
     // With no jar configured, the build stays silent only when it was asked to leave the jar out;
@@ -84,18 +120,40 @@
                       "launcher is built without it, so its classes must reach the class path another way");
         return;
     }
-    std::vector<uint8_t> content;
-    IncludedSource origin;
     fs::path jar(b.settings.runtimeLibrary);  // a command-line argument, in the system code page
-    if (!readFile(b, jar, &content, &origin)) {
+    std::error_code failed;
+    // Only a jar that is not there, or a directory in its place, is left out with a note.
+    if (!fs::is_regular_file(jar, failed)) {
         b.report.note("the runtime library jar " + b.settings.runtimeLibrary +
                       " does not exist; the launcher is built without it, so its classes must reach the "
                       "class path another way");
         return;
     }
-    // The jar is stored under its file name alone, and each file is pushed together with an origin
-    // so that files and origins stay at the same indexes.
-    b.block.files.push_back({jar.filename().string(), std::move(content)});
+    // The jar's path comes from the command line, so its errors have no place in the descriptor:
+    // they are reported at an empty region.
+    const toml::source_region nowhere{};
+    const std::string shownJar = "the runtime library jar " + utf8PathText(jar);
+    // The jar is stored under its file name alone, which has to meet the same rules as the name
+    // of a [[files]] entry.
+    std::string name;
+    if (!latin1FileName(jar, &name)) {
+        b.report.error(nowhere, shownJar + " has a file name the launcher cannot write");
+        return;
+    }
+    std::string reason;
+    if (!isIncludedFileName(name, &reason)) {
+        b.report.error(nowhere, shownJar + " cannot be included: its file name " + reason);
+        return;
+    }
+    std::vector<uint8_t> content;
+    IncludedSource origin;
+    if (!readFile(b, jar, &content, &origin)) {
+        b.report.error(nowhere, shownJar + " cannot be read");
+        return;
+    }
+    // Each file is pushed together with an origin so that files and origins stay at the same
+    // indexes.
+    b.block.files.push_back({name, std::move(content)});
     b.block.origins.push_back(origin);
 }
 
@@ -199,7 +257,8 @@
             // The launcher's names use backslashes, so a name given with slashes is turned into
             // that form before it is checked.
             std::replace(fileName.begin(), fileName.end(), '/', '\\');
-        } else if (!utf8ToLatin1(fs::path(source->as_string()->get()).filename().string(), &fileName)) {
+        } else if (!latin1FileName(fs::u8path(source->as_string()->get()), &fileName)) {
+            // The source is UTF-8 whatever the system code page is, as readSource takes it too.
             b.report.error(source->source(), entry + "." + sourceKey.key +
                                                  " has a file name the launcher cannot write; give a " + nameKey.key);
             continue;
@@ -221,7 +280,8 @@
         // Names are compared after case folding, so "App.dll" and "app.dll" clash, and the second
         // one is refused at its source.
         if (names.count(lower) != 0) {
-            b.report.error(source->source(), "two included files are both named " + fileName);
+            // The name is in the launcher's encoding by now; messages are UTF-8.
+            b.report.error(source->source(), "two included files are both named " + latin1ToUtf8(fileName));
             continue;
         }
         names[lower] = fileName;
